The central server program ignores failures in its handling of SIGINT and SIGTERM. If waiting for these signals fails for good, `main` repeats the wait in an empty loop: the program takes a whole processor core, reports nothing and does not end by itself. If blocking the signals fails at startup, the server runs anyway, and a later signal can kill it without an orderly shutdown.

Both failures should be reported on standard error and end the program with exit status 1, with a running server stopped first. An interrupted wait must still resume, and `--help` must keep working.

The end of `main` waits for termination with a loop that runs `waitForTerminationSignal(-1, signal)` until it returns 0, and the loop body is empty. That treats every non-zero result as a reason to try again. The function documents two of them: EAGAIN when the time ran out, and EINTR when another signal interrupted the wait. With a time-out of -1 there is no limit, so of these two only EINTR is to be expected, and for EINTR trying again is right.

For any other error, trying again is wrong. An error such as EINVAL comes back at once and will come back the next time too, because nothing changes between two calls. The loop then spins without sleeping. What makes this worse is that SIGINT and SIGTERM are blocked by then, so an operator who sends them gets no reaction, and only something like SIGKILL ends the process. Nothing on standard error explains why.

The start of `main` has the matching gap. `blockTerminationSignals()` returns 0 or an error, and the result is dropped. The comment above the call says what depends on it: every thread inherits the mask, and only the wait receives the signals. If the call fails, neither holds. A SIGTERM then takes its default action and ends the process before `server.stop()` can run. Both gaps belong together, since the wait requires the signals to be blocked.

For the wait I put the loop into a small function, `waitForShutdown`, which repeats only on EINTR and returns anything else, with 0 meaning that a signal arrived. I considered retrying on EAGAIN as well, since the present loop does so. But with no limit on the wait, EAGAIN contradicts the documented behaviour, and if it did come back immediately the program would spin again. Pausing between retries is another option, but it would only make the spinning slower and leave a server that cannot be ended in the normal way.

Take a wait that returns EINVAL, which is 22 on Linux. Under the present lines the condition `22 != 0` is true, the empty body runs, and the call is made again without end. Under the new lines `waitForShutdown` returns 22 after one call, standard error gets "ztcentral: cannot wait for SIGINT and SIGTERM: Invalid argument (error 22)", `server.stop()` runs, and the exit status is 1. Now take a wait that first returns EINTR, as can happen when the process is stopped and continued, and then returns 0 with signal 15. Both versions wait twice, log "ztcentral: signal 15, shutting down" and return 0.

The log line about the signal must not appear after a failed wait. `signal` starts at 0, so it would probably read "signal 0, shutting down", which names a signal that never came. The shutdown itself has to happen in both cases, because by then the program has printed its ready line and clients may be connected. So only the message depends on the result, `server.stop()` stays common to both paths, and the return value is chosen from `waitError` after it.

For the blocking step the call has to stay where it is, before any thread exists, but I do not want to act on its result there. Printing the help text needs no signal handling, and wrong arguments should still get their usage message. I therefore keep the result in `blockError` and check it right after the help branch. At that point nothing is listening, so the program can report the error and return `kExitFailed` with nothing to shut down. Refusing to start is better than warning and carrying on, because the later wait is only valid when the signals are blocked.

Both reports share one helper, `reportSignalError`, so that they have the same form and differ only in "block" or "wait for" and in the error they name. I take the text from `std::generic_category().message()` instead of `strerror`, because the connection threads may still be running when the wait fails, and `strerror` is not guaranteed to be safe with several threads. That needs `<system_error>`. The helper writes directly to standard error, so the report does not depend on the log threshold.

The ordinary paths are easy to pin down with a test that runs the program: wait for "ztcentral: ready", send SIGTERM, and expect exit status 0; do the same after a SIGSTOP and a SIGCONT, which exercises the resumed wait. `--help` should still return 0. The two failures are harder to provoke from outside, since the blocking call takes no arguments and the wait gets fixed and valid ones. A test for them would probably have to link substitutes for the two platform functions that return EINVAL, and then check the message, the exit status 1, and that the process ends at all.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +36,33 @@
     return !outKey.empty();
 }
 
+// Says on stderr what could not be done with the termination signals ("block", "wait for");
+// inError is the errno value that the platform function returned.
+void reportSignalError(const char* inAction, int inError) {
+    std::cerr << "ztcentral: cannot " << inAction
+              << " SIGINT and SIGTERM: " << std::generic_category().message(inError) << " (error "
+              << inError << ")\n";
+}
+
+// Waits without a limit for SIGINT or SIGTERM. Returns 0 with the signal number in
+// outSignal, or the error that ended the wait for good.
+int waitForShutdown(int& outSignal) {
+    for (;;) {
+        const int error = zt::platform::waitForTerminationSignal(-1, outSignal);
+        // Another signal only interrupts the wait. Any other error would come back at once
+        // on every further call, so trying again would keep a processor busy for nothing.
+        if (error != EINTR)
+            return error;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread inherits the mask and only the wait
     // below receives the signals.
-    zt::platform::blockTerminationSignals();
+    // A failure is reported after the options are read: the help text needs no signals.
+    const int blockError = zt::platform::blockTerminationSignals();
     ztCentralOptions options;
     const std::string error = ztCentralOptions::parse(argc - 1, argv + 1, options);
     if (!error.empty()) {
@@ -50,6 +72,12 @@
     if (options.itsHelp) {
         std::cout << ztCentralOptions::usage();
         return 0;
+    }
+    // With the signals not blocked, one of them would kill the process without the orderly
+    // shutdown at the end, and the wait for them would not be valid.
+    if (blockError != 0) {
+        reportSignalError("block", blockError);
+        return kExitFailed;
     }
     if (options.itsVerbose) {
         ztLogConfig config = ztLogGetConfig();
@@ -80,9 +108,13 @@
     std::printf("ztcentral: ready\n");
     std::fflush(stdout);
     int signal = 0;
-    while (zt::platform::waitForTerminationSignal(-1, signal) != 0) {
-    }
-    ztLog(3, "ztcentral: signal %d, shutting down", signal);
+    const int waitError = waitForShutdown(signal);
+    if (waitError != 0)
+        reportSignalError("wait for", waitError);
+    else
+        ztLog(3, "ztcentral: signal %d, shutting down", signal);
+    // After a failed wait too: no signal could end the server any more, so it ends here,
+    // and its connections are closed in the same orderly way.
     server.stop();
-    return 0;
+    return waitError != 0 ? kExitFailed : 0;
 }
